When a merge into an existing folder is killed partway through moving its cards in, the next run finishes the move. If a file in the folder has taken a card's name by then, that card is silently deleted with the hidden work folder. The same happens when a card cannot be moved for any other reason. Such a card should arrive beside the other file under a numbered name such as `Wang (2).pnk`, unless both files hold the same bytes. Cards that still cannot be moved into the folder should wait for a later run, because nobody is told about the loss.

The recovery of a killed run sits in `finishMove` and its caller `clearLeftovers`. `finishMove` reads the journal, checks the target's name and that the target folder exists, and then calls `QFile::rename` for every listed name that passes `isEntryName`. The result of each rename is ignored. `clearLeftovers` then calls `removeRecursively` on the work folder whatever happened, so a card that did not move is deleted with it.

`QFile::rename` never overwrites, which is right for the file already in the target, but it means that a taken name makes the rename fail. Time can pass between the kill and the next run, and somebody may well save a card under one of the journal's names meanwhile. The header promises that made cards are named apart from the files of an existing folder, and recovery is a place where that promise does not hold.

Take a journal for the target `cards` with the names `Li.pnk` and `Wang.pnk`, where `Li.pnk` was moved before the kill and a different `Wang.pnk` has since been saved in `cards`. Under the present lines both renames fail: the first because its source is gone, which is harmless, and the second because its destination exists. The work folder is then removed, and the merged Wang card goes with it. Under the new lines a missing source counts as already moved, and the merged card becomes `Wang (2).pnk` beside the saved one.

The choice of a numbered name has one trap. If the journal lists both `Wang.pnk` and `Wang (2).pnk`, and only `Wang.pnk` is taken in the target, a search that looks at the folder alone would give the first card the second card's name and push the second one to a worse name. So `nameApart` also keeps clear of the journal's names, compared without regard to case, and the first card becomes `Wang (3).pnk`. The stem comes from `completeBaseName`, so a name with dots in it, such as `a.b.pnk`, becomes `a.b (2).pnk`.

A taken name does not always mean a different card. A rename that the system cannot do in one step may be carried out as a link or a copy followed by a removal, and a kill in between probably leaves the same card in both places. Numbering it would then produce a duplicate. `sameBytes` therefore compares the two files, and when they match, the copy in the work folder is simply removed. It reads through `FileAccess::readRegularFile` with the limit for card files, so a folder or a pipe standing under the card's name is never treated as equal, and the card is numbered instead.

Numbering does not help when the move itself is refused, for instance because the target is not writable at that moment. For that case `finishMove` has to report whether everything arrived, and `clearLeftovers` must remove the work folder only then. The journal stays in the folder, so a later run can try again. Cards that did move are no longer in the work folder, so the second attempt skips them and makes no second copies.

Keeping the folder fits the way ended runs are recognised. The `QLockFile` in `clearLeftovers` is released at the end of each loop pass, which takes the lock file away, and the check in `runHasEnded` then judges a work entry without a lock file by its age. A later run therefore picks the folder up again without any new marker.

I considered writing new names into the journal instead, but its contents are a stored format that an already killed run may have left on disk, and nothing here requires changing it. I also leave the ordinary commit alone: a name conflict there can be reported to a user who is present, whereas recovery has nobody to tell. That difference is why recovery should settle the name itself. It also reports no error, because the run doing the clearing is a different merge that should not fail over an older one.

The other early exits of `finishMove` keep their result. A work folder without a readable journal, with a damaged one, with a bad target name or with a target folder that no longer exists returns true and is removed as it is today. Names that fail `isEntryName` are still skipped and do not hold the folder back. The comments on the journal and on `clearLeftovers` need a few words more, since a work folder can now outlive the run that tried to clear it.

A test should build a work folder with a journal by hand and start a new output beside it. It should pin down four results: a conflicting card arrives as `(2)` with both contents intact, a journal that already lists the `(2)` name leads to `(3)`, an identical file yields no duplicate, and an unhindered move ends with the work folder gone. A target made read-only covers the retry: the work folder survives the first attempt and is emptied and removed once the target is writable again.

@@ -48,7 +48,8 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // Written into a folder of cards before they are moved into an existing
 // folder: the target's name and the card files, so that the move is finished
-// by the next run when this one is killed halfway.
+// by the next run when this one is killed halfway, or by a later one when
+// some cards cannot be moved then.
 const QString kJournal = QStringLiteral("journal");
 
 QString lockPath(const QString &work) { return work + kLockSuffix; }
@@ -68,23 +69,60 @@
     return !name.isEmpty() && name != u"." && name != u".." && QFileInfo(name).fileName() == name;
 }
 
-// Moves in the cards of a killed run that had decided to commit.
-void finishMove(const QDir &parent, const QDir &work)
+// Whether both paths name regular files, no larger than a card file, that hold
+// the same bytes.
+bool sameBytes(const QString &one, const QString &other)
+{
+    const FileAccess::FileRead first = FileAccess::readRegularFile(one, FileAccess::kLargestIniFile);
+    if (first.problem != FileAccess::Problem::None) return false;
+    const FileAccess::FileRead second = FileAccess::readRegularFile(other, FileAccess::kLargestIniFile);
+    return second.problem == FileAccess::Problem::None && first.bytes == second.bytes;
+}
+
+// The name for a card whose own name is taken in folder: "name (2).pnk" and so
+// on, the first that is neither in the folder nor among the names being moved.
+QString nameApart(const QDir &folder, const QString &name, const QStringList &moving)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString apart = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + kCardSuffix;
+        if (!moving.contains(apart, Qt::CaseInsensitive) && !QFileInfo::exists(folder.filePath(apart))) return apart;
+    }
+}
+
+// Moves one card of a killed run into its folder, named apart from a different
+// file that has taken its name since. True when none of it is left in work.
+bool moveCard(const QDir &work, const QDir &into, const QString &name, const QStringList &moving)
+{
+    const QString from = work.filePath(name);
+    if (!QFileInfo::exists(from)) return true;  // moved before the run was killed
+    const QString to = into.filePath(name);
+    if (!QFileInfo::exists(to)) return QFile::rename(from, to);
+    if (sameBytes(from, to)) return QFile::remove(from);
+    return QFile::rename(from, into.filePath(nameApart(into, name, moving)));
+}
+
+// Moves in the cards of a killed run that had decided to commit. False when
+// some could not be moved, so that work must be kept for a later run.
+bool finishMove(const QDir &parent, const QDir &work)
 {
     QFile file(work.filePath(kJournal));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return true;
     QDataStream journal(&file);
     QString target;
     QStringList names;
     journal >> target >> names;
     const QDir into(parent.filePath(target));
-    if (journal.status() != QDataStream::Ok || !isEntryName(target) || !into.exists()) return;
+    if (journal.status() != QDataStream::Ok || !isEntryName(target) || !into.exists()) return true;
+    bool allMoved = true;
     for (const QString &name : names)
-        if (isEntryName(name)) QFile::rename(work.filePath(name), into.filePath(name));
+        if (isEntryName(name) && !moveCard(work, into, name, names)) allMoved = false;
+    return allMoved;
 }
 
 // Clears what killed runs left in folder: a committing run's cards are moved
-// in, anything else of theirs is removed. The work of runs still going is kept.
+// in, anything else of theirs is removed. The work of runs still going is kept,
+// and so is a committing run's folder while some of its cards cannot be moved.
 void clearLeftovers(const QString &folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\.penlark-merge-[A-Za-z0-9]{6})(\\.lock)?$"));
@@ -100,8 +138,7 @@
         if (!runHasEnded(work, lock, runStart)) continue;
         const QFileInfo info(work);
         if (info.isDir() && !info.isSymLink()) {
-            finishMove(dir, QDir(work));
-            QDir(work).removeRecursively();
+            if (finishMove(dir, QDir(work))) QDir(work).removeRecursively();
         } else {
             QFile::remove(work);
             FileAccess::removeLeftoverTemporaries(work);
